A read of a note always returns its whole text, even when an agent needs a single section. The outline route already gives the line number of each heading, but the read route cannot use those numbers, so a long note is sent in full for a few lines.

Let `/v1/read` accept optional `fromLine` and `toLine`, counted from 1 and both included. This should work for notes on disk and for unsaved text in the editor. Unusable line numbers or a reversed range should get a 400. Reads without either parameter must answer as they do now.

`route_read` decodes a `NoteQuery`, which holds only a vault and a path, and every way it answers hands a complete text to `read_answer` or takes a complete answer from `disk_read_answer`. A client cannot ask for less. That is awkward because the outline route reports 1-based line numbers for headings, so an agent can know that a section starts at line 40 and still has to fetch the whole note to see it.

I want two optional query fields, `fromLine` and `toLine`, both inclusive and counted from 1 so that a number from the outline can be passed on directly. When `fromLine` is absent the range starts at line 1, and when `toLine` is absent it runs to the end of the note. The answer keeps its shape: `content` holds the selected lines, and `dirty` and `live` keep describing the note as a whole.

Take a note whose text is "# A\none\n# B\ntwo\n" and a request with `fromLine=3&toLine=4`. Under the present lines the two extra keys have no effect, because `decode_note_query` fills only the vault and the path, and `content` is the full 16 bytes. Under the new lines the start moves past two line feeds to offset 8 and the end reaches offset 16, so `content` is "# B\ntwo\n". With `fromLine=3&toLine=3` it is "# B\n". Each selected line keeps its own line feed, so consecutive ranges can be joined back into the exact text.

The decoding needs its own function rather than more fields in `decode_note_query`. The outline route probably shares that function, and it has no use for a range, so it should not begin refusing requests over keys that mean nothing to it. `decode_read_query` asks `decode_query` for all four fields in one call, which avoids parsing the query string a second time for the range.

Line numbers go through `std::from_chars` into a `size_t`, and the whole value must be consumed. That refuses "abc", "3x", an empty value, a negative number and a number too large for the type, and a separate check refuses 0. A reversed range such as `fromLine=4&toLine=3` is refused as well, because it is almost certainly a mistake in the caller and an empty 200 would hide it. These refusals are plain-text 400 answers that start with `kQueryPrefix`, the same prefix the other query refusals use. A client that already sends one of these names with an unusable value would now be refused, which is the price of giving the names a meaning.

A range that starts beyond the end of the note is different, because the caller may not know how long the note is. In the example, `fromLine=9` finds no further line feed and gives an empty `content` with status 200. A `toLine` beyond the end simply stops at the end. Cutting only after a line feed byte or at the end of the text also cannot split a multi-byte UTF-8 character, so the cut does not make valid text ill-formed.

The unsaved-text branch needs the most care. It decides `arrived` by comparing the editor's text with the text on disk, and that comparison must stay on the two complete texts. If I cut first, an edit outside the requested lines could not be told apart from no edit at all, and `live` would be wrong for the note. So the callback captures the range, compares as it does today, and cuts `live` only when it passes the text to `read_answer`.

The disk branch has a similar trap. `disk_read_answer` takes only a vault and a path, and it returns whole-note answers, which it probably keeps between requests for the same file. Passing a range into it would mean adding the range to whatever identifies a kept answer, and a few range reads could then push out the whole-note answers. I prefer to leave it alone: a request for the whole note still goes there, and a partial one calls `read_small_note` and builds its answer from the cut text. If that gives no text, the request falls through to the blocking pool as before, and the pool job cuts what `read_note_blocking` returns.

`fromLine=1` without `toLine` is the same as no range, so `whole_note()` is true for it and it takes the existing route. The same test lets `cut` return the text untouched, so a plain read through the pool or from the editor does not pay for a scan over its lines.

Tests should pin down a middle range, a single line, a last line without a line feed, a start beyond the end, and the refusals for 0, a non-number and a reversed range. One more should read part of a note with unsaved edits outside the requested lines and expect `live` to be true. Another should do a whole read, then a partial one, then a whole one again, so that neither answer is ever served for the other.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -345,6 +347,56 @@
   return std::nullopt;
 }
 
+// The lines a read asks for, counted from 1 as the outline counts them, both included.
+struct LineRange {
+  static constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
+  size_t first = 1;
+  size_t last = kToTheEnd;
+
+  bool whole_note() const { return first == 1 && last == kToTheEnd; }
+  // Those lines of `text` with their line feeds; empty when it ends before the first.
+  std::string cut(std::string text) const {
+    if (whole_note()) return text;
+    size_t begin = 0;
+    for (size_t line = 1; line < first; ++line) {
+      size_t feed = text.find('\n', begin);
+      if (feed == std::string::npos) return {};
+      begin = feed + 1;
+    }
+    size_t end = begin;
+    for (size_t line = first; line <= last && end < text.size(); ++line) {
+      size_t feed = text.find('\n', end);
+      end = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    return text.substr(begin, end - begin);
+  }
+};
+
+// An absent line number leaves `out` as it is.
+std::optional<HttpReply> decode_line(const std::optional<std::string>& value, size_t& out) {
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, out);
+  if (error != std::errc() || stop != end || out == 0)
+    return plain_text(400, std::string(kQueryPrefix) + "provided string was not a line number");
+  return std::nullopt;
+}
+
+std::optional<HttpReply> decode_read_query(const HttpRequest& request, NoteQuery& out, LineRange& lines) {
+  std::optional<std::string> vault, path, from, to;
+  if (auto refused = decode_query(request.query, {{"vault", true, false, &vault},
+                                                  {"path", true, false, &path},
+                                                  {"fromLine", false, false, &from},
+                                                  {"toLine", false, false, &to}}))
+    return refused;
+  if (auto refused = decode_line(from, lines.first)) return refused;
+  if (auto refused = decode_line(to, lines.last)) return refused;
+  if (lines.first > lines.last)
+    return plain_text(400, std::string(kQueryPrefix) + "`fromLine` is after `toLine`");
+  out = {std::move(*vault), std::move(*path)};
+  return std::nullopt;
+}
+
 std::optional<std::string> live_text(App* app, const NoteQuery& query) {
   auto* state = live_state(app);
   if (!state) return std::nullopt;
@@ -406,27 +458,35 @@
 
 void route_read(App* app, const ConfigWatch* watch, HttpRequest request, Respond respond) {
   NoteQuery query;
-  if (auto refused = decode_note_query(request, query)) return respond(*refused);
+  LineRange lines;
+  if (auto refused = decode_read_query(request, query, lines)) return respond(*refused);
   if (auto text = live_text(app, query)) {
     // The editor marks a note dirty with its first key, and its text follows only once typing
     // pauses: until then the text pushed is still the one on disk, which is no live text.
     return with_note_text(app, watch, std::move(query.vault), std::move(query.path), std::move(respond),
-                          [live = std::move(*text)](Result<std::string> disk) mutable {
+                          [live = std::move(*text), lines](Result<std::string> disk) mutable {
+                            // Told from the whole texts, whatever lines are asked for.
                             bool arrived = !disk || disk.value() != live;
-                            return read_answer(std::move(live), true, arrived);
+                            return read_answer(lines.cut(std::move(live)), true, arrived);
                           });
   }
   std::optional<HttpReply> reply;
   try {
-    if (const Vault* vault = serving_thread_vault(*app, watch, query.vault)) reply = disk_read_answer(*vault, query.path);
+    if (const Vault* vault = serving_thread_vault(*app, watch, query.vault)) {
+      // The kept answers are whole notes: some lines of one are read and cut afresh.
+      if (lines.whole_note())
+        reply = disk_read_answer(*vault, query.path);
+      else if (auto text = read_small_note(*vault, query.path))
+        reply = read_answer(lines.cut(std::move(*text)), false, false);
+    }
   } catch (...) {
     // The pool reads it again and answers.
   }
   if (reply) return respond(std::move(*reply));
-  on_pool(app, std::move(respond), [app, query = std::move(query)] {
+  on_pool(app, std::move(respond), [app, query = std::move(query), lines] {
     auto text = read_note_blocking(*app, query.vault, query.path);
     if (!text) return api_response(ApiError{ApiErrorKind::BadRequest, text.error()});
-    return read_answer(std::move(text).value(), false, false);
+    return read_answer(lines.cut(std::move(text).value()), false, false);
   });
 }
 
